When `write_wrapped` meets a single word wider than the card's line, it writes that word whole, past the right edge that is meant to stay free for the copy button. Expressions typed without spaces are the likely victims on narrow cards. Such a word should continue on following lines, lined up under the first. It should preferably break after an operator between two operands, so that the expression stays readable, and otherwise wherever the line is full. Words after it should carry on behind its last part. Messages whose words all fit must wrap as they do today.

`write_wrapped` fills lines greedily. It joins the next word to `current`, measures the result, and flushes `current` when the joined text would pass `right`. That edge is the surface width minus `kCopyButtonRoom`. The decision is made only between words, so a word that is itself wider than the space from `left` to `right` is never divided. The existing comment says as much: such a word gets a line of its own, and nothing then checks whether it fits there.

Suppose every character is 10 pixels wide, `left` is 10 and `right` is 110, which leaves room for ten characters. The text "Dus y=(x+3)*(x-2)+x is" has a middle word of 15 characters. Today "Dus" is flushed, the expression goes to `my_textout_2` whole with a computed end at 160, and "is" lands on a third line. The expression is therefore 50 pixels too wide for the space the function itself reserves. I have not checked whether `my_textout_2` shrinks such a text, but a smaller size in the middle of a message would not be a good answer either.

The words most likely to be this long are formulas, because they are often written without spaces, and several card files pass their messages through this function. Putting spaces into the messages would be a workaround, but the author of a text would then have to know each card's width and font. The function already knows `left`, `right` and the measured widths, so the division belongs here.

Cutting at the last character that fits would be the simplest rule, but it reads badly in a formula: the example would break as "y=(x+3)*(x" and "-2)+x". I prefer the last "=", "+", "-" or "*" that fits, with the sign left at the end of the line so that the reader sees the expression goes on. In the example the "*" is the last such sign within 100 pixels. The parts become "y=(x+3)*" and "(x-2)+x", and "is" joins the second part. That line is ten characters long and ends exactly at 110, which the strict `>` comparison accepts.

Not every minus is a good place to break. In "x=-3" the minus belongs to the 3, and in "x^-2" it belongs to the exponent. A sign therefore counts only when the character before it is a letter, a number or a closing parenthesis. With that rule "x=-3" can break after "=" but not after "-". `isLetterOrNumber` also accepts a superscript digit such as "²", so a sign after a square still counts.

When no sign fits, the cut falls after the last character that fits. Twelve plain letters at the same widths become ten letters and then two, where today they form one line of 120 pixels. I add no hyphen at such a cut, because in a mathematical text it could be read as a minus. The fallback can split a long number, which is not pretty, but the digits stay clear of the reserved edge. It must not separate a surrogate pair or a letter from its combining marks, so those positions are skipped.

A sign is preferred even when it comes early in the word, so a short "a=" may stand alone before a long right-hand side. I accept that, because weighing the length of a line against the quality of a break would need a threshold that nothing in this function suggests. An overlong word also still starts on a fresh line and does not fill up the rest of the previous one. That keeps the current start position and gives the word the most room.

The loop that divides the word has to terminate. A cut always lies before the end of the word and is at least 1 when it is used, so the remainder gets shorter each time. If the cursor starts so far to the right that not even one character fits, the cut is 0 and the word stays whole, as it does now. The alternative would be a column of single characters running down the card, which is worse than the overflow.

The remainder stays in `current`, so the existing join logic handles the following words without a special case. The sequence of writing, moving down and restoring `cursor.x` would now be needed in three places, so I gather it in a local lambda. The lambda skips the write for an empty part but still moves down, which preserves the rule that a message without words takes one line. `QChar` is now used by name, so I include its header.

For messages whose words all fit, the dividing loop never runs: joined text reaches `current` only after it has passed the same comparison, and a lone word that fits passes it too. The lines, the spacing through `line` and the final cursor are then the same. What a caller can notice is that an overlong word now takes two or more lines, so whatever it writes next can start lower. Cards with a fixed height and such a word probably have room for this, but that still has to be checked.

A test should compute its widths with `text_width` on the form's surface and not assume pixel values. It should pin down that an overlong expression breaks after a binary sign, that the minus in "x=-3" stays with its number, and that a word without signs is cut with no characters lost. It should also check that each run ends at or before `right`, that a following word joins the last part, and that an empty message still moves down one line with x restored.

@@ -4,10 +4,12 @@
  * mixed number, passing fractions to write_card_fraction. place_card moves the finished window
  * using keys from the exercise map. Every writer advances the surface cursor, so callers chain
  * them on one line and call newline themselves; write_wrapped is the exception and ends on a fresh
- * line at its starting x.
+ * line at its starting x. It also divides a word that is too wide for one line, after a sign of
+ * the expression where it can.
  */
 #include "drawing/cards/card_text.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,32 +19,73 @@
 
 namespace cifrala {
 
+namespace {
+
+// Whether a line may end after character k of `word`: a sign that follows an operand, as the "="
+// in "x=-3". The "-" there belongs to the 3, and the one in "x^-2" to the exponent; neither
+// follows an operand, so the line does not end after them.
+bool breaks_after(const QString& word, int k) {
+    if (k == 0 || !QStringLiteral("=+-*").contains(word.at(k))) return false;
+    const QChar before = word.at(k - 1);
+    return before.isLetterOrNumber() || before == QLatin1Char(')');
+}
+
+// Where to cut `word` so that its first part is at most `room` pixels wide: after the last sign
+// that fits, else after the last character that fits. The cut lies before the end of the word, so
+// the rest is never empty; 0 when there is no such cut.
+int cut_position(const Surface& s, const QString& word, int room) {
+    int after_character = 0;
+    int after_sign = 0;
+    for (int cut = 1; cut < word.size(); ++cut) {
+        // A surrogate pair stays together, and so does a letter with its combining marks.
+        if (word.at(cut).isLowSurrogate() || word.at(cut).isMark()) continue;
+        if (s.text_width(word.left(cut)) > room) break;
+        after_character = cut;
+        if (breaks_after(word, cut - 1)) after_sign = cut;
+    }
+    return after_sign > 0 ? after_sign : after_character;
+}
+
+}  // namespace
+
 // Greedy fill: a word joins the current line unless the joined text would pass the right edge,
 // which keeps kCopyButtonRoom free for the copy button. The left edge is the cursor's x at entry,
-// so wrapped lines line up under the first.
+// so wrapped lines line up under the first. A word too wide for a whole line starts on a line of
+// its own and goes on over the next ones (cut_position).
 void write_wrapped(TtekeningForm& w, const QString& text, double line) {
     Surface& s = w.surface();
     const int left = s.cursor.x;
     const int right = s.width() - TtekeningForm::kCopyButtonRoom;
+    // An empty part writes nothing but still takes its line.
+    const auto write_line = [&](const QString& part) {
+        if (!part.isEmpty()) w.my_textout_2(part);
+        w.newline(line);
+        s.cursor.x = left;
+    };
     QString current;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // The !current.isEmpty() test gives a single word wider than the line a line of its own,
-        // instead of flushing an empty line before it.
+        // The !current.isEmpty() test keeps an empty line from being flushed before a first word
+        // that is wider than the line.
         if (!current.isEmpty() && left + s.text_width(tried) > right) {
-            w.my_textout_2(current);
-            w.newline(line);
-            s.cursor.x = left;
+            write_line(current);
             current = word;
         } else {
             current = tried;
         }
+        // Only a single word can still be too wide here. Its last part stays in `current`, so the
+        // next words join it.
+        while (left + s.text_width(current) > right) {
+            const int cut = cut_position(s, current, right - left);
+            // No room for even one character: the word stays whole.
+            if (cut == 0) break;
+            write_line(current.left(cut));
+            current = current.mid(cut);
+        }
     }
-    if (!current.isEmpty()) w.my_textout_2(current);
-    // The newline runs even for empty text, so a message without words still takes one line.
-    w.newline(line);
-    s.cursor.x = left;
+    // This runs even for empty text, so a message without words still takes one line.
+    write_line(current);
 }
 
 void write_card_fraction(TtekeningForm& w, const QString& top, const QString& bottom) {
